A new entry in the settings key table must also be added by hand to the reading and saving orders. If either one is forgotten, the program still builds, and the setting is silently never loaded or never saved. We want the build to fail when an order misses a key, repeats one, or holds a name that isn't a known key. Loading and saving must behave as they do now.

The comment above `kScalarKeys` states the rule: a new key must also be put in `kReadOrder` and `kSaveOrder`, or it is never read or never written. Nothing enforces that rule. The table and the two orders are separate constant arrays of names, so leaving a name out of one of them is valid C++. The mistake only shows up later as a setting that does not stick, with nothing that points back to the missing name.

Everything needed to catch this is already constant: the table is `constexpr`, and so are the orders. I can therefore compare them in a `static_assert` placed straight after `kSaveOrder`, where all three arrays are in scope. Deriving the orders from the table would remove the duplication, but it isn't a real option. The table's order is declared free, whereas the order of writing decides how a new file looks, and `direction` probably has to be read before `layout`. A unit test could also compare the lists, but these arrays sit in the file's anonymous namespace, so a test could only reach them indirectly. It would also report the mistake later than the compiler does.

Some names in the orders have no table entry because they are handled by their own branches: `direction`, `layout`, `background`, `title` and `title_custom`, plus `platform`, which is only written. `order_is_complete` takes those names as its second argument, so each assertion spells out its exceptions. Every table key and every branch key must be counted exactly once in the order. The order's length must then equal the number of table entries plus the number of branch keys. The length comparison catches a stray name that belongs to neither group, which the counting alone would miss. It also rejects a table that lists the same key twice while the order holds it once.

Suppose someone adds `flag("foo", ...)` to the table and puts `"foo"` in `kSaveOrder` only. Today this compiles, and the key is written but never read. With the check, `"foo"` is counted 0 times in `kReadOrder`, the function returns false, and the first assertion stops the build with a message naming that array. As a second case, suppose `"watch"` is pasted into `kSaveOrder` a second time. Today that compiles too; with the check its count is 2, and the second assertion fails.

The check runs entirely at compile time and leaves the arrays as they are, so loading, saving and the order of keys in the file do not change. The comment above the table needs to mention the check, since a forgotten key no longer goes unnoticed. No runtime test is needed, because the assertions are evaluated on every build. The failing side can be confirmed by temporarily taking one name out of each order and seeing the matching assertion fire. A future key with its own branch will also have to be named in the assertions, and the failure message says what the order is expected to hold.

@@ -89,8 +89,9 @@
 }
 
 using R = SettingsRecord;
-// The order here is free, but a new key must also be put in kReadOrder and kSaveOrder, or it is
-// never read or never written.
+// The order here is free, but a new key must also be put in kReadOrder and kSaveOrder, or it would
+// never be read or never be written. The checks below kSaveOrder stop the build when either order
+// lacks it.
 constexpr ScalarKey kScalarKeys[] = {
     flag("cover", &R::cover),
     choice("resume", &R::resume, kResume),
@@ -171,6 +172,27 @@
     "notice_frame", "notice_hint", "title_bar", "title_bar_icon", "border", "render", "keep_history", "page_sound",
     "watch", "remember_passwords", "language", "platform"};
 
+// Whether an order names every scalar key and every one of the branch keys exactly once, and
+// nothing else. Branch keys are those handled outside the table. Once all of them are counted,
+// equal sizes leave no room for a name that is neither.
+constexpr bool order_is_complete(const auto& order, std::initializer_list<std::string_view> branch_keys) {
+  const auto listed_once = [&order](std::string_view name) {
+    return std::count(std::begin(order), std::end(order), name) == 1;
+  };
+  for (const ScalarKey& key : kScalarKeys)
+    if (!listed_once(key.name)) return false;
+  for (const std::string_view name : branch_keys)
+    if (!listed_once(name)) return false;
+  return std::size(order) == std::size(kScalarKeys) + branch_keys.size();
+}
+
+static_assert(order_is_complete(kReadOrder, {"direction", "layout", "background", "title", "title_custom"}),
+              "kReadOrder must hold each key of kScalarKeys and each branch key once, and no other name");
+// "platform" is written but never read.
+static_assert(order_is_complete(kSaveOrder,
+                                {"direction", "layout", "background", "title", "title_custom", "platform"}),
+              "kSaveOrder must hold each key of kScalarKeys and each branch key once, and no other name");
+
 // The comparison is exact, so "Dark" is not "dark". The position must fit a byte, which limits a
 // list to 256 words.
 std::optional<uint8_t> word_code(Words words, std::string_view word) {
